The slope benchmarks time one small and one large size and report a single slope between them. A cost that stays flat at first and then climbs steeply can still average out to a harmless-looking slope, and nothing shows where the climb begins. I want each slope run to time sizes in between as well, report the steepest growth between neighbouring sizes and where it lies, and show the time of each size. The number of sizes should be settable through the environment variable BENCH_SLOPE_SIZES, with an unusable value reported as an error. The existing benchmark names and counters must keep their meaning.

The slope runs exist to catch a cost that grows faster than it should. At present `BM_ImportSlope` and `BM_ValidationSparseNumbersSlope` each take a small and a large size, time both with `Fastest`, and hand the two times to `ReportSlope`. That function computes one number, the logarithm of the time ratio divided by the logarithm of the size ratio. Everything that happens between the two sizes is invisible in that number.

The weakness is that a slope between two end points is an average. A large fixed cost can hide a bad growth term at the small end, so that the average over the whole range looks linear although the upper part of the range is not.

Take an import run with the arguments 10000 and 100000, and suppose the import takes 100 ms at the small size and 1000 ms at the large one. The present code reports `small_ms` 100, `large_ms` 1000 and `slope` 1, which the header comment describes as linear. Now suppose the times at 21544 and 46416 records are 100 ms and 200 ms. The three neighbouring slopes are then 0, about 0.90 and about 2.10. The last stretch is worse than quadratic, and today's report gives no hint of it.

With the new lines the same run still reports `slope` 1, and it also reports `steepest` as about 2.10 with `steepest_from` 46416 and `steepest_to` 100000. The label lists all four sizes with their times, so a reader can see the shape of the curve without starting a second run. If the cost is truly linear, say 50 ms growing to 500 ms in proportion to the size, every neighbouring slope is 1 and `steepest` agrees with `slope` apart from noise.

I space the sizes evenly on the logarithmic scale, because the slope itself is a log-log slope. Even steps in plain record counts would crowd the sizes at the upper end: between 10000 and 100000 the first step would be a factor of four and the last one well under two. Neighbouring slopes would then be measured over very different ratios and would not be equally trustworthy. With a constant ratio, the same relative timing error distorts each neighbouring slope by the same amount.

I choose four sizes as the default. More sizes locate a bend more precisely, but they also bring neighbours closer together, and noise weighs more when the logarithm of the size ratio is small. Over a factor of ten, four sizes give steps of about 2.15, where a ten percent error in one time moves a neighbouring slope by roughly 0.12. That is small enough to tell linear from quadratic growth. The highest of several noisy slopes also tends to lie a little above the true one, so I say in the comment on `ReportSlope` that `steepest` is to be read with some allowance.

Someone chasing a bend will want finer steps, and someone in a hurry may want only the two ends. An environment variable suits this better than another benchmark argument. The arguments are part of the name the library gives each run, so a further argument would rename the existing runs and break comparisons with saved results. `BENCH_SLOPE_SIZES` leaves the names alone, and setting it to 2 times just the two end sizes, as today.

The accepted range is 2 to 12. Fewer than two sizes give no slope at all, and at twelve sizes over a factor of ten the neighbours are already only about 1.23 apart. I do not silently fall back to the default for a value such as "8x" or 40, because the user would then believe a setting that is not in effect. The run calls `SkipWithError` with a message naming the variable and its range, and returns before it times anything. An unset or empty variable means the default of four.

Rounding needs a little care. The intermediate sizes are rounded to whole numbers, and if two ends were very close, two of them could coincide. The logarithm of their ratio would then be zero and the division meaningless. `SlopeSizes` therefore takes an intermediate size only if it lies above the previous one and below the large end. The ends themselves are used exactly as given and never come from the power calculation, so `small_ms` and `large_ms` refer to the same sizes as before.

For the import I build the export lines of every size before the benchmark loop, as the present code does for its two lists. The step passed to `Fastest` still contains only `ImportInto`, so generating the text stays out of the measured time. Keeping all the lists at once costs some memory, but at the default the two middle lists together hold fewer lines than the largest list alone.

The validation run needs no prepared data beyond its set-up step, which calls `SparseReturn` with the size in question. There the size is the highest worksheet number, and the store allows numbers up to 65,535. All intermediate sizes lie below the large end of 65000, so they are valid numbers too. The cost is expected to be flat, so both `slope` and `steepest` should stay near 0, and a pass that starts to walk empty numbers above some threshold would show up in `steepest`.

I put the individual times into the label rather than into one counter per size. Counter names that contained the sizes would differ from run to run, and the library's CSV output expects the runs it prints to share their counters. The new counters have fixed names, so the slope runs stay uniform among themselves. The label also shows exact sizes, whereas the console shortens large counter values.

The price is a longer run. If the cost is linear, the two middle sizes of a tenfold range add about two thirds of the time the largest size takes. I think that is acceptable for runs that are limited to one iteration, and the variable can reduce it to the two ends. The elapsed time the library prints for a slope run grows accordingly, but it already covers the set-up and the repeated runs and says little by itself.

These are measurements, so there is no fixed value to assert about the times. What is worth checking by hand is that an unset variable gives four sizes in the label, that 2 gives the two ends with `steepest` equal to `slope`, and that 1, 13 and a non-number each produce the error. The header comment has to change as well, since it describes a run as timing only a small and a large size, and it is the natural place to explain the new counters and the variable.

@@ -1,9 +1,17 @@
 // Costs that must stay flat as the return grows: the import of the
 // record-keeping export file by its number of records, and the first
 // validation pass by the highest worksheet number when only one worksheet
-// of each kind exists. Each "Slope" run times a small and a large size
-// itself (the fastest of a few runs of each, in CPU time) and reports the
-// log-log slope between them as the counter "slope": 1 is linear, 0 is flat.
+// of each kind exists. Each "Slope" run times several sizes from a small to
+// a large one itself (the fastest of a few runs of each, in CPU time) and
+// reports the log-log slope between the smallest and the largest as the
+// counter "slope": 1 is linear, 0 is flat. The counter "steepest" is the
+// steepest slope between two neighbouring sizes, found between the sizes
+// "steepest_from" and "steepest_to": a cost that starts to climb only part
+// of the way up shows there while the slope from end to end still looks
+// harmless. The label lists every size with its time.
+//
+// BENCH_SLOPE_SIZES in the environment sets how many sizes a "Slope" run
+// times, the two ends included: 2 to 12, and 4 when it is unset or empty.
 #include "store/ReviewManager.h"
 #include "platform/DateFormats.h"
 #include "platform/MessageDialogs.h"
@@ -17,11 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -152,6 +162,51 @@
 
 // ---- slopes -------------------------------------------------------------------
 
+// How many sizes a slope run times: the default, and the range the
+// environment variable may ask for. More sizes place a bend more exactly,
+// but neighbours that lie close together give noisier slopes.
+const char kSlopeSizesVariable[] = "BENCH_SLOPE_SIZES";
+constexpr int kDefaultSlopeSizes = 4;
+constexpr int kFewestSlopeSizes = 2;
+constexpr int kMostSlopeSizes = 12;
+
+// The number of sizes to time; 0 when the variable holds no usable number.
+int SlopeSizeCount()
+{
+    if (qEnvironmentVariableIsEmpty(kSlopeSizesVariable))
+        return kDefaultSlopeSizes;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kSlopeSizesVariable, &ok);
+    return ok && count >= kFewestSlopeSizes && count <= kMostSlopeSizes ? count : 0;
+}
+
+// The sizes of a slope run in rising order: `small`, `large` and the ones
+// between them, each about the same factor above the one before. Empty, with
+// the run marked as failed, when the variable holds no usable number.
+std::vector<int> SlopeSizes(benchmark::State &state, int small, int large)
+{
+    const int count = SlopeSizeCount();
+    if (count == 0) {
+        state.SkipWithError(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                .arg(QLatin1String(kSlopeSizesVariable))
+                                .arg(kFewestSlopeSizes)
+                                .arg(kMostSlopeSizes)
+                                .toStdString()
+                                .c_str());
+        return {};
+    }
+    std::vector<int> sizes{small};
+    for (int i = 1; i < count - 1; ++i) {
+        const double share = double(i) / double(count - 1);
+        const int size = int(std::lround(small * std::pow(double(large) / double(small), share)));
+        // Two equal sizes would have no slope between them.
+        if (size > sizes.back() && size < large)
+            sizes.push_back(size);
+    }
+    sizes.push_back(large);
+    return sizes;
+}
+
 // The thread's CPU time: on a shared machine the wall clock mostly measures
 // the other loads.
 double CpuSeconds()
@@ -173,21 +228,55 @@
     return best;
 }
 
-void ReportSlope(benchmark::State &state, double small, double large, int smallSize, int largeSize)
-{
-    state.counters["small_ms"] = small * 1e3;
-    state.counters["large_ms"] = large * 1e3;
-    state.counters["slope"] = std::log(large / small) / std::log(double(largeSize) / double(smallSize));
+// One size of a slope run and its fastest time.
+struct TTiming {
+    int size;
+    double seconds;
+};
+
+double SlopeBetween(const TTiming &a, const TTiming &b)
+{
+    return std::log(b.seconds / a.seconds) / std::log(double(b.size) / double(a.size));
+}
+
+// Reports the timings of two or more sizes, given in rising order. The
+// steepest of several measured slopes tends to lie a little above the true
+// one, so "steepest" needs some allowance where "slope" needs less.
+void ReportSlope(benchmark::State &state, const std::vector<TTiming> &timings)
+{
+    const TTiming &small = timings.front(), &large = timings.back();
+    state.counters["small_ms"] = small.seconds * 1e3;
+    state.counters["large_ms"] = large.seconds * 1e3;
+    state.counters["slope"] = SlopeBetween(small, large);
+
+    size_t upper = 1;   // the upper size of the steepest pair
+    for (size_t i = 2; i < timings.size(); ++i)
+        if (SlopeBetween(timings[i - 1], timings[i]) > SlopeBetween(timings[upper - 1], timings[upper]))
+            upper = i;
+    state.counters["steepest"] = SlopeBetween(timings[upper - 1], timings[upper]);
+    state.counters["steepest_from"] = double(timings[upper - 1].size);
+    state.counters["steepest_to"] = double(timings[upper].size);
+
+    QStringList curve;
+    for (const TTiming &t : timings)
+        curve << QStringLiteral("%1: %2 ms").arg(t.size).arg(t.seconds * 1e3, 0, 'f', 3);
+    state.SetLabel(curve.join(QStringLiteral(", ")).toStdString());
 }
 
 void BM_ImportSlope(benchmark::State &state)
 {
-    const int kind = int(state.range(0)), small = int(state.range(1)), large = int(state.range(2));
-    const QStringList a = ExportLines(kind, small), b = ExportLines(kind, large);
+    const int kind = int(state.range(0));
+    const std::vector<int> sizes = SlopeSizes(state, int(state.range(1)), int(state.range(2)));
+    if (sizes.empty())
+        return;
+    std::vector<QStringList> exports;
+    for (int size : sizes)
+        exports.push_back(ExportLines(kind, size));
     for (auto _ : state) {
-        const double ta = Fastest(ReturnForImport, [&] { ImportInto(a); });
-        const double tb = Fastest(ReturnForImport, [&] { ImportInto(b); });
-        ReportSlope(state, ta, tb, small, large);
+        std::vector<TTiming> timings;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            timings.push_back({sizes[i], Fastest(ReturnForImport, [&] { ImportInto(exports[i]); })});
+        ReportSlope(state, timings);
     }
     LeaveNothingBehind();
 }
@@ -195,11 +284,14 @@
 void BM_ValidationSparseNumbersSlope(benchmark::State &state)
 {
     const TQuiet quiet;
-    const int small = int(state.range(0)), large = int(state.range(1));
+    const std::vector<int> sizes = SlopeSizes(state, int(state.range(0)), int(state.range(1)));
+    if (sizes.empty())
+        return;
     for (auto _ : state) {
-        const double ta = Fastest([&] { SparseReturn(small); }, FirstPass);
-        const double tb = Fastest([&] { SparseReturn(large); }, FirstPass);
-        ReportSlope(state, ta, tb, small, large);
+        std::vector<TTiming> timings;
+        for (int size : sizes)
+            timings.push_back({size, Fastest([&] { SparseReturn(size); }, FirstPass)});
+        ReportSlope(state, timings);
     }
     LeaveNothingBehind();
 }
@@ -214,6 +306,8 @@
     ->Args({2, 8000})
     ->Args({2, 65000})
     ->Unit(benchmark::kMillisecond);
+// The last two arguments of a slope run are its smallest and largest size;
+// the sizes between them are worked out by the run and are not in its name.
 BENCHMARK(BM_ImportSlope)
     ->Args({0, 10000, 100000})
     ->Args({1, 1000, 10000})
